Giving up on 360-degree video is spelled out twice in the ad view: once when no GL view can be made, and once when the current GL view reports a failed setup. Both must tell the page and turn spherical off, so a later change could easily reach just one of them. Keep that rule in a single place, with what the page hears and the fallback to a flat view unchanged.

There are two ways for spherical rendering to fail. In `createSphericalViewForPlayer`, `DZVideoPlayerGLView::create` can return null. In `videoPlayerGLViewDidFailToSetupVideoPlayer`, a GL view that already exists reports an error. Both places call `notifySphericalVideoRenderingFailedWithError` and then set `spherical_` to false. Those two steps belong together: if the flag stayed true, the next player would try the GL path again after the page had been told that it failed. Today nothing but repetition keeps them together. In `createSphericalViewForPlayer` they also sit after an `if` block that ends in an early return, so the failure handling reads as the main body of the function.

I put the two steps into a file-local function, `giveUpSphericalVideo`, which takes the ad view and the error. It can do its work through `notifySphericalVideoRenderingFailedWithError` and `setSpherical`, which `DZAdView` already offers publicly, so the class declaration stays as it is. I also turn the null check in `createSphericalViewForPlayer` around. The failure case then returns early, and the normal setup of the GL view follows without nesting.

Clearing the flag inside `notifySphericalVideoRenderingFailedWithError` would be shorter, but that method is public and its name promises a notification, not a state change. I also leave the creation of the flat view out of the helper, because the two callers need different things. `createSphericalViewForPlayer` has no GL view to discard and calls `createNonSphericalViewForPlayer` directly. The delegate callback has a failed GL view in place, so it goes through `createViewForPlayer`, which removes that view while rebuilding.

Take an ad view with `spherical_` true for which `create` returns null. At present the page is told with `kSphericalRendererFailureMessage`, the flag becomes false, and a flat view is made. With the helper the same three steps happen in the same order, and the error still carries `kDZErrorInternalError`. Now take a current GL view that fails with the message "Failed to create spherical shader.". Before and after, the failure is logged, the page gets that same error, the flag becomes false, and `createViewForPlayer` runs. If the failing view is no longer the current one, the callback still returns after logging, before it reaches the helper, so `spherical_` keeps its value.

The order inside the helper matters, because notifying the page comes before clearing the flag in both present copies, and I keep it that way. When `create` succeeds, the delegate is still set before `setUpWithPlayer`, so a report made during setup can still reach the ad view. A test should pin down that each of the two failures leaves `spherical()` false, notifies the page once, and ends with a flat player view. It should also check that a failure from a replaced GL view leaves the flag alone. No caller has to change.

@@ -30,6 +30,13 @@
 core::Dictionary URLParameters(const std::optional<core::URL>& url) {
     // A missing URL is logged as an empty string.
     return {{"url", url ? url->absoluteString() : std::string()}};
+}
+
+// Tells the page that 360-degree rendering failed and turns spherical off, so that the view
+// made next, and those of later players, are flat.
+void giveUpSphericalVideo(DZAdView& adView, const Error& error) {
+    adView.notifySphericalVideoRenderingFailedWithError(error);
+    adView.setSpherical(false);
 }
 
 }  // namespace
@@ -137,18 +144,17 @@
 }
 
 void DZAdView::createSphericalViewForPlayer(const std::shared_ptr<media::Player>& player) {
-    if (const auto view = DZVideoPlayerGLView::create(bounds())) {
-        view->setDelegate(std::weak_ptr<DZVideoPlayerGLViewDelegate>(self()));
-        view->setUpWithPlayer(player);
-        videoPlayerView_ = view;
+    const auto view = DZVideoPlayerGLView::create(bounds());
+    if (!view) {
+        // When no GL view can be made, a flat view takes its place.
+        giveUpSphericalVideo(*this, DZErrorWithCodeDescription(kDZErrorInternalError,
+                                                               kSphericalRendererFailureMessage));
+        createNonSphericalViewForPlayer(player);
         return;
     }
-    // When no GL view can be made, the page is told, spherical is turned off for later players,
-    // and a flat view takes its place.
-    notifySphericalVideoRenderingFailedWithError(
-        DZErrorWithCodeDescription(kDZErrorInternalError, kSphericalRendererFailureMessage));
-    spherical_ = false;
-    createNonSphericalViewForPlayer(player);
+    view->setDelegate(std::weak_ptr<DZVideoPlayerGLViewDelegate>(self()));
+    view->setUpWithPlayer(player);
+    videoPlayerView_ = view;
 }
 
 void DZAdView::createNonSphericalViewForPlayer(const std::shared_ptr<media::Player>& player) {
@@ -186,8 +192,7 @@
     openGLVideoRenderingFailedWithError(error);
     // Failures of a GL view that is no longer the current one are only logged.
     if (&view != videoPlayerView_.get()) return;
-    notifySphericalVideoRenderingFailedWithError(error);
-    spherical_ = false;
+    giveUpSphericalVideo(*this, error);
     // With spherical off, this rebuilds a flat view, removing the failed GL view.
     createViewForPlayer(player);
 }
